A script's per-feature location search cannot be interrupted. Once a stop is requested on target layer A, FindFeatureByLocation still works through the reference layer, which delays cancelling a script or closing the window. A stop should end the search with 0, unless the feature just tested matches. A stale stop request on an idle layer must not affect the search.

FindFeatureByLocation calls platform::DoEvents() after each tested feature, so a stop request can arrive during the search, but neither loop looks for one. The scan goes on until a feature holds or the layer ends. The function marks only B busy, while scripts pass their own layer and record as A and a, so the layer a user would stop is probably A. I therefore poll A's stop word. If I also ended on a stop of B alone, a script looping over A would probably carry on with its next record after receiving a false 0.

The stop word can be stale, because polling does not clear it and this function may be called without the usual clearing beforehand. By the busy/stop protocol, a long function clears the stop word before it marks its layer busy. A stop on a busy layer is therefore genuine, even if it was already set when the search began. On an idle layer I count only a stop that arrives after the start. The busy word has to be read before the LayerBusyGuard on B is created, because when A and B are the same layer the guard would make it look busy. I use IsLayerStopRequested rather than CheckLayerStop, since the function running over A should give its own notice and one per search would be noise.

Suppose relation is RelIntersect, firstB is 1, allB is true, and the only match is b = 40000. If a stop on A arrives in the yield after b = 10, the present loop still returns 40000 after testing every feature up to it. With the poll it returns 0 after b = 10. If b = 10 itself holds, the result is 10 in both cases, because the match is checked before the stop. In the containing relations the loop breaks, so EndSpatialMask() still runs.

The cost is that 0 now also means the search was interrupted, so a script could store it for the record in progress. I accept that because the task asks for 0 on a stop and a caller can read A's stop word. A test should stop A from the event pump for one relation of each loop, and check that a stop left on an idle A changes nothing. It should also check that a stop already set on a busy A ends the search after one tested feature.

@@ -218,6 +218,12 @@
     if (firstB < 1) firstB = 1;
     if (!model::IsLayerSlot(layerB)) return 0;
     const long A = layerA, B = layerB;
+    // A stop asked of A ends the search after the feature just tested. A function running on A cleared
+    // the stop word before it marked A busy, so there a stop that already stands is meant; on an idle
+    // layer it may be left over from an earlier run, and only one that arrives from now on counts.
+    // Read before B is marked, which may be the same layer. No notice: the function on A gives its own.
+    const bool stopCounts = model::IsLayerBusy(A) || !model::IsLayerStopRequested(A);
+    auto stopAsked = [&] { return stopCounts && model::IsLayerStopRequested(A); };
     // Called from a script that may itself hold the layer busy: the mark is put back, not cleared.
     model::LayerBusyGuard busy(B, FindByLocationFunction, model::BusyEnd::Restore);
     SpatialMaskRun mask;
@@ -237,6 +243,7 @@
             platform::DoEvents();
             EndSpatialMask();
             if (holds) return b;
+            if (stopAsked()) return 0;
         }
         return 0;
     case RelCompletelyContain:
@@ -251,6 +258,7 @@
                 result = b;
                 break;
             }
+            if (stopAsked()) break;
         }
         EndSpatialMask();
         return result;
